The input tests check an OBJ more thoroughly than the material library it names. A FIFO whose writer arrives just after the reader is tested only as an OBJ, and no test compares a library read from a pipe with the same library read from a file. For changes between the two passes, the library is only cut inside its last colour or before its second material. It is never emptied or grown. Please cover these cases for libraries too, so that a fault in how a library is read shows up as clearly as one in the OBJ.

The reader takes input from two places, the OBJ itself and the library that its mtllib line names. In the tests I am looking at, the OBJ side is ahead. The late FIFO writer sends only vertices and a face, and the load is of the FIFO itself, expecting "triangles 1 materials 0". In the table of files changed between the passes, the two library rows both shorten the file, while growth appears only for the OBJ. A library probably goes through the same text reader, but that is exactly the assumption a test should hold in place.

The late writer cannot serve a library today because it is a lambda inside one test, with the FIFO captured by reference and the text fixed as a local constant. A second test would have to repeat the 300 ms sleep, the 10 s deadline and the retry loop. I prefer to lift that lambda into a small function that takes the FIFO's path and the text and returns the std::thread. Its timing stays as it is, and both strings are captured by value, so the thread does not depend on the caller's temporaries.

The existing late-writer test then keeps its name, its text and its expectations, and only gets its thread from the function. The new library test writes a regular OBJ containing "mtllib late", one vertex and the face "f 1 1 1", and the late writer sends two materials, a and b. The right result is "triangles 1 materials 3". The count is one more than the number of newmtl lines, which agrees with the table, where a library with a and b gives "triangles 3 materials 3" when the OBJ grows.

That count also tells the failure apart from success. If the reader took the library's FIFO for one without a writer, the library would be empty and the load would come to "triangles 1 materials 1", the result that the test just above expects for its named load. So the new test fails on a visible number. With the present tests, a load that waited properly for a late OBJ but not for a late library would pass unnoticed.

For a library that is already a pipe, a material count is too weak, because a colour could be lost while the count stays right. read_support.h already has expectSameModel, which compares material names, colours, maps, groups and the material of each group. It also compares filepath and mtlfile, so two loads that name their library differently would not agree. A new comparison that skips those two fields would be more code and would check less.

I avoid that by keeping the OBJ and its library name fixed. The first load reads m.mtl as a regular file. Then I unlink it and put a symbolic link of the same name in its place, pointing at the path that PipeSource gives, /proc/self/fd/ followed by the descriptor number. Opening m.mtl now reaches the pipe, and both models carry the same filepath and mtlfile. The load has to run in the test's own process, because expectSameModel needs both models in memory and loadInChild hands back only a summary, and a direct call to _glmParseOBJ does so.

The content of that library matters as well. A few dozen bytes would fit in one block and say little about keeping a stream for the second pass. I put a comment longer than kGlmTextBlock between the three materials, and leave the last line without a line feed. The OBJ uses b and c, so the groups refer to materials on the far side of the comments. I also expect a materialcount of 4 from the file load, so that two equally wrong loads cannot simply agree with each other.

PipeSource needs some care about order. Its destructor joins the writer before it closes the read end, so a test that leaves early with a full pipe would wait there. I therefore remove the regular file and check that removal before the PipeSource exists, which leaves only the link to be made afterwards. A load that refused the pipe without draining it could still leave the writer blocked, and the piped OBJ test probably shares that limit, so I accept it here.

The table of changed files needs only two more rows. With size 0 the library is emptied before its second pass, and the load should end with mtlChanged, as it does when the library is cut just before "newmtl b". With size -1 and "newmtl c\n" appended, the library grows, and the result should remain "triangles 3 materials 3". If the second pass read the appended line, the load would see a third material that the first pass never counted.

All of these expectations describe the reader as it should already behave, so no library code has to change. The symlink and unlink calls come from unistd.h, which read_support.h includes too, and the other helpers are in use already. The late library test adds roughly another 300 ms of waiting, which seems a fair price for testing the real order of events.

@@ -132,12 +132,10 @@
     EXPECT_EQ(named.result, "triangles 1 materials 1");
 }
 
-// A writer that opens the FIFO a moment after the reader (as the next command of a script
-// does) is read whole, not taken for a FIFO without a writer.
-TEST_F(Input, FifoWriterThatComesJustAfterTheReaderIsRead) {
-    std::string fifo = dir_ + "/late";
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    std::thread writer([&fifo] {
+// A thread that opens the FIFO at `fifo` a moment after a load started now would open it,
+// writes `text` and closes it.
+std::thread startLateWriter(const std::string& fifo, const std::string& text) {
+    return std::thread([fifo, text] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         // Opening for writing fails until a reader has the FIFO open; give up after 10 s.
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -146,15 +144,34 @@
                std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         if (fd < 0) return;
-        const std::string text = "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n";
         ssize_t written = ::write(fd, text.data(), text.size());
         (void)written;
         close(fd);
     });
+}
+
+// A writer that opens the FIFO a moment after the reader (as the next command of a script
+// does) is read whole, not taken for a FIFO without a writer.
+TEST_F(Input, FifoWriterThatComesJustAfterTheReaderIsRead) {
+    std::string fifo = dir_ + "/late";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    std::thread writer = startLateWriter(fifo, "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
     ChildLoad late = loadInChild(fifo);
     writer.join();
     EXPECT_TRUE(late.exited);
     EXPECT_EQ(late.result, "triangles 1 materials 0");
+}
+
+// The same for a library: the OBJ is a regular file, and the writer of its library is late.
+TEST_F(Input, FifoWriterOfALibraryThatComesJustAfterTheReaderIsRead) {
+    std::string fifo = dir_ + "/late";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    std::string obj = write("model.obj", "mtllib late\nv 0 0 0\nf 1 1 1\n");
+    std::thread writer = startLateWriter(fifo, "newmtl a\nKd 1 0 0\nnewmtl b\nKd 0 1 0\n");
+    ChildLoad late = loadInChild(obj);
+    writer.join();
+    EXPECT_TRUE(late.exited);
+    EXPECT_EQ(late.result, "triangles 1 materials 3");
 }
 
 // An OBJ of several blocks with lines of every kind, continuations and long comments.
@@ -191,6 +208,30 @@
     GlmModel* piped = glm_detail::_glmParseOBJ(source.path.c_str(), &failure);
     ASSERT_NE(piped, nullptr) << failure.message;
     expectSameGeometry(piped, expected);
+    glmFreeModel(piped);
+    glmFreeModel(expected);
+}
+
+// The OBJ names its library by one name, which is first a regular file and then a link to
+// a pipe that gives the same bytes, so the two models agree in their paths as well.
+TEST_F(Input, PipedLibraryGivesTheModelOfTheSameFile) {
+    const std::string comment = "# " + std::string(glm_detail::kGlmTextBlock + 3, 'c') + "\n";
+    const std::string mtl = "newmtl a\nKd 1 0 0\n" + comment + "newmtl b\nKd 0 1 0\n" + comment +
+                            "newmtl c\nKd 0 0 1";  // the last line without a line feed
+    std::string library = write("m.mtl", mtl);
+    std::string obj = write("model.obj",
+                            "mtllib m.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\n"
+                            "usemtl b\nf 1 2 3\nusemtl c\nf 3 2 1\n");
+    GlmReadFailure failure;
+    GlmModel* expected = glm_detail::_glmParseOBJ(obj.c_str(), &failure);
+    ASSERT_NE(expected, nullptr) << failure.message;
+    EXPECT_EQ(expected->materialcount, 4u);
+    ASSERT_EQ(unlink(library.c_str()), 0);
+    PipeSource source(mtl);
+    ASSERT_EQ(symlink(source.path.c_str(), library.c_str()), 0);
+    GlmModel* piped = glm_detail::_glmParseOBJ(obj.c_str(), &failure);
+    ASSERT_NE(piped, nullptr) << failure.message;
+    expectSameModel(piped, expected);
     glmFreeModel(piped);
     glmFreeModel(expected);
 }
@@ -272,6 +313,8 @@
         {{".obj", -1, "f 2 1 3\n"}, "triangles 3 materials 3"},   // grown: not read
         {{".mtl", off_t(mtl.size() - 4), ""}, mtlChanged},        // the last colour cut
         {{".mtl", off_t(mtl.find("newmtl b")), ""}, mtlChanged},  // a material lost
+        {{".mtl", 0, ""}, mtlChanged},                            // emptied
+        {{".mtl", -1, "newmtl c\n"}, "triangles 3 materials 3"},  // grown: not read
     };
     glm_detail::_glmTextBeforeRewind = changeBeforeSecondPass;
     for (const Case& c : cases) {
